The full-disk tests can fill the small disk completely or empty it again, but they have nothing in between. A disk that runs out partway through writing the built-in settings is the more likely accident, and the one that could leave a setting half written.

Please cover a start that has room for only some of the built-ins, with several amounts of room. It should show one message naming the settings folder. Every built-in it leaves behind should be readable and have its fork, and no temporary file should remain.

The gap sits in `SmallDisk`. Its `fill()` takes no argument and runs `dd` into `.filler` until the filesystem refuses more, and `make_room()` removes that file. A test can therefore have a disk with no free block or a disk without the filler, and nothing between the two.

The state in between matters because it is where a write can stop halfway. On a completely full disk the first setting that needs a block fails, so probably nothing ends up in the folder at all. When some room is left, a number of settings succeed, then one runs out of space, perhaps after its file exists and before its fork is complete. The settings store promises that a built-in is written whole or not at all, through a temporary file that takes the name only when complete. A disk that runs out midway tests that promise directly.

I give `fill` a `leave` parameter that defaults to 0, so the existing `fill()` calls keep their meaning. It still fills the disk with `dd` first and then shortens `.filler` by `leave` bytes. The alternative is to compute a `count` for `dd` from the free space beforehand, but that needs the block arithmetic to be right. Filling up and giving back is simpler. Since tmpfs frees only whole blocks, the room can come out slightly smaller than `leave`, and the comment says so.

The next question is how much room to leave. A fixed figure would rest on a guess about how large a setting is, and it would silently stop being partial if the built-ins grew or shrank. Instead the test measures it. After a normal start it reads `disk.room()`, removes the settings folder and reads it again, and the difference is what the full set takes. It then leaves one, two and three quarters of that figure.

As an example, suppose the set takes 1048576 bytes. The three rounds then ask for 262144, 524288 and 786432 bytes. With the present `fill()` each of those rounds would have 0 bytes free, so they would all be the same case. With the new one, some settings fit and the full set does not. The subtraction in `fill` is safe here, because the filler takes at least the space the removed folder gave back, which is more than any of the three amounts.

Judging what was left needs more than `unreadable_builtins`. That function tries every built-in and lists each one that fails, so after a partial write it would also list the settings that were never written, with `fnfErr`, which is -43. Those are expected to be absent. What must not happen is a setting that is there and cannot be loaded.

I therefore split the loop out as `unreadable_of`, which takes the names to try, and let `unreadable_builtins` pass it the full list. I keep `unreadable_builtins` as a function without parameters, because it is handed to `start` as a `std::function<std::string()>`. A default argument would not survive that conversion, and an overload would make the name ambiguous. Its result for the full list stays the same, in the same order and format.

The names to try come from `builtins_under`, which picks the built-ins that have a file in the folder. It also counts one whose fork alone is there, using `fspath_companion`, since an orphaned fork is just as much a half-written setting. If a setting is present but fails with -39, say, the report contains its name and that code between the brackets, and the expected text `cannot be read: []` is not found. If a setting is simply missing, it is not tried and the brackets stay empty.

The loading happens inside the same start that ran out of room. Doing it in a later start would be weaker, because a later start writes again a built-in it cannot read and could hide the damage. The message text and the list come back in one report, so the prefix and the brackets keep the two apart, much as the batch test marks its result with the word `status`.

Each round also checks the folder from outside. The number of built-ins found must be above 0 and below the full number, which proves that the disk really ran out midway and the round is not empty of meaning. The file count must be exactly twice that number, a file and a fork each. The loop in the killed-start test that looks for names beginning with a dot becomes `temporary_files`, so both tests apply the same rule. It returns the offending names as text, so a failure still says which files are left.

For the message I expect exactly one, and I match on the words `could not be written in the folder` followed by the settings folder in quotes. I leave out the beginning of the sentence, because this case is about the count and the folder named, not about the full wording. The settings folder is removed before every round, so each start begins with no built-ins and has to write them all.

I do not assert what a further start does once room returns after a partial write. A start leaves a built-in the user deleted alone, and how it tells that from one that never fitted still has to be checked before a test pins it down. Like the other small-disk tests, the new one skips when the filesystem cannot be mounted, which needs root. Its cost is four starts of the program, one to measure and three on the short disk.

@@ -1,7 +1,8 @@
 // The program's own folder keeps what it holds: a first start killed while it
 // writes the built-in settings leaves none that cannot be read, a later start
 // writes again a built-in it cannot read, and a full disk brings one message a
-// start that names the folder while the batch file keeps its last good state.
+// start that names the folder while the batch file keeps its last good state. A
+// disk that runs out on the way keeps only built-ins that are whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,15 +38,45 @@
   return n;
 }
 
-// Every built-in setting made current by name, as applying it to an item does; the
+// Each setting of `names` made current by name, as applying it to an item does; the
 // ones that fail, with their codes.
+std::string unreadable_of(const std::vector<std::string>& names) {
+  std::string failed;
+  for (const std::string& name : names) {
+    OSErr err = settings_load_named(name.c_str());
+    if (err != noErr) failed += name + " (" + std::to_string(err) + ")\n";
+  }
+  return failed;
+}
+
+// The same over every built-in setting.
 std::string unreadable_builtins() {
-  std::string failed;
+  std::vector<std::string> names;
+  for (const e2e::builtin_setting& b : e2e::builtin_settings()) names.push_back(b.name);
+  return unreadable_of(names);
+}
+
+// The built-in settings that have a file under `folder`, or only its fork.
+std::vector<std::string> builtins_under(const std::string& folder) {
+  std::vector<std::string> names;
+  const std::vector<std::string> files = e2e::files_under(folder);
   for (const e2e::builtin_setting& b : e2e::builtin_settings()) {
-    OSErr err = settings_load_named(b.name.c_str());
-    if (err != noErr) failed += b.name + " (" + std::to_string(err) + ")\n";
-  }
-  return failed;
+    for (const std::string& f : files) {
+      const std::string leaf = fs::path(f).filename().string();
+      if (leaf != b.name && leaf != fspath_companion(b.name)) continue;
+      names.push_back(b.name);
+      break;
+    }
+  }
+  return names;
+}
+
+// The files under `folder` that still have a temporary name, one a line.
+std::string temporary_files(const std::string& folder) {
+  std::string found;
+  for (const std::string& f : e2e::files_under(folder))
+    if (fs::path(f).filename().string()[0] == '.') found += f + "\n";
+  return found;
 }
 
 // The messages of the run, one a line (the start-up's codec notice is not one).
@@ -129,7 +160,7 @@
   // No message, and every built-in applies.
   EXPECT_EQ(start({}, {}, unreadable_builtins), "");
   // Nothing is left under a temporary name.
-  for (const auto& f : e2e::files_under(settings)) EXPECT_NE(fs::path(f).filename().string()[0], '.') << f;
+  EXPECT_EQ(temporary_files(settings), "");
 }
 
 TEST(BuiltinsE2E, ALaterStartWritesAgainABuiltinItCannotReadAndLeavesADeletedOneDeleted) {
@@ -144,7 +175,7 @@
 }
 
 // A small filesystem mounted over the program's folder (tmpfs: root only), and a
-// file that fills it.
+// file that fills it, wholly or but for some room.
 class SmallDisk {
  public:
   SmallDisk(const std::string& at, const char* size) : at_(at) {
@@ -159,7 +190,14 @@
   }
   bool mounted() const { return mounted_; }
   const std::string& why() const { return why_; }
-  void fill() { test_env::run("dd if=/dev/zero of=" + shell_quote(at_ + "/.filler") + " bs=4k >/dev/null 2>&1; sync"); }
+  // The bytes still free.
+  uintmax_t room() const { return fs::space(at_).available; }
+  // Leaves `leave` bytes free, less what does not make a whole block.
+  void fill(uintmax_t leave = 0) {
+    const std::string filler = at_ + "/.filler";
+    test_env::run("dd if=/dev/zero of=" + shell_quote(filler) + " bs=4k >/dev/null 2>&1; sync");
+    if (leave > 0) fs::resize_file(filler, fs::file_size(filler) - leave);
+  }
   void make_room() { std::remove((at_ + "/.filler").c_str()); }
 
  private:
@@ -187,6 +225,35 @@
   disk.make_room();
   EXPECT_EQ(start({}, {}, unreadable_builtins), "") << "with room again the start writes them all";
   EXPECT_EQ(file_count(settings), 2 * e2e::builtin_settings().size()) << "every built-in, each with its fork";
+}
+
+// The disk runs out while the built-ins are written: those that found room are
+// whole, the others are not there at all.
+TEST(FullDiskE2E, AStartThatRunsOutOfRoomLeavesOnlyBuiltinsThatCanBeRead) {
+  test_env::ProgramFolder folder;
+  SmallDisk disk(folder.program(), "4m");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small filesystem here (needs root): " << disk.why();
+  const std::string settings = folder.program() + "/Brixel Settings";
+  EXPECT_EQ(start({}), "");
+  const uintmax_t room_beside_them = disk.room();
+  fs::remove_all(settings);
+  ASSERT_GT(disk.room(), room_beside_them);
+  const uintmax_t taken = disk.room() - room_beside_them;
+  for (int quarters = 1; quarters <= 3; ++quarters) {
+    fs::remove_all(settings);
+    disk.fill(taken * quarters / 4);
+    const std::string ran =
+        start({}, {}, [&] { return "cannot be read: [" + unreadable_of(builtins_under(settings)) + "]"; });
+    SCOPED_TRACE("room for " + std::to_string(quarters) + " quarters of them\n" + ran);
+    EXPECT_EQ(count_of(ran, "message: "), 1u) << "one message";
+    EXPECT_EQ(count_of(ran, "could not be written in the folder \"" + settings + "\""), 1u);
+    EXPECT_NE(ran.find("cannot be read: []"), std::string::npos);
+    const size_t written = builtins_under(settings).size();
+    EXPECT_GT(written, 0u) << "some found room";
+    EXPECT_LT(written, e2e::builtin_settings().size()) << "not all did";
+    EXPECT_EQ(file_count(settings), 2 * written) << "each with its fork";
+    EXPECT_EQ(temporary_files(settings), "");
+  }
 }
 
 TEST(FullDiskE2E, TheBatchKeepsItsLastGoodStateWhenItsFolderIsFull) {
